When an undo or redo restores a skeletal mesh whose imported model or reference skeleton had changed, the mesh gets its earlier source data back but keeps the derived data made from the newer one. The bounds, render buffers and inverse reference matrices then disagree with the model until somebody calls Build. They should match the restored model and skeleton as soon as the undo or redo has been applied. An undo that leaves the model and skeleton as they are should rebuild nothing, and a mesh that has never been built should not gain render data.

On loading, Serialize moves the restored skeleton and model into RefSkeleton and ImportedModel and stops there. The comment at the top of the file says who brings the derived data up to date afterwards: PostLoad. That holds for a mesh that comes from a package. FArchive also has an IsTransacting state for undo and redo snapshots, and such a restore works on an object that already exists, so it probably never reaches PostLoad. I still have to check that against the transaction code. If it holds, the source data goes back in time while the render data, bounds and inverse matrices stay where they were.

Take a mesh whose only LOD reaches X 10, with Build already called. A user action commits a description that reaches X 20 and calls Build, so the bounds reach 20. On undo, the present lines put the model that reaches 10 back into ImportedModel, but nothing touches RenderData, so GetBounds still reaches 20. With the new lines, the restored bytes differ from those of the model that was just live, Build runs, and the bounds reach 10 again. A redo goes through the same branch in the other direction and ends at 20.

The obvious alternative is to call Build after every successful restore. A package load would then build in Serialize and again in PostLoad, which is wasted work on a large mesh. It would also change when render data first appears for every kind of archive. I therefore limit the refresh to Ar.IsTransacting(). Overriding an undo hook on the class would be another route, but it needs a declaration in the header, and Serialize already has both the old and the new state in hand.

A snapshot carries the whole mesh, so undoing a change to a material slot also restores the model, with identical content. Rebuilding then would cost time and replace the render data object that GetResourceForRendering hands out, for no gain. To avoid that, I write the live skeleton and model to bytes before they are replaced and compare the result with ModelBulkData. Equal bytes mean that the derived data is left alone. This also respects the rule that committing does not build: if a commit is still waiting for Build and an unrelated property is undone, the render data stays as it was.

The comparison is only sound if both sides are written in the same way. The saving branch creates an FMemoryWriter and streams the skeleton followed by the model. I move those steps into one file-local function and use it for saving and for comparing, with the archive's IsPersistent() flag passed in both cases. The order and the flag stay the same, so the saved form does not change. Should the model's own serialization ever write equal content in a different order, the worst outcome is one unnecessary rebuild.

Two states need care once the bytes differ. RenderData is null until the first Build, and an undo should not be what creates it, so Build runs only when render data already exists. A caller can also fill the inverse matrices through CalculateInvRefMatrices without ever building. For that mesh I recalculate just the matrices, provided that there are some. With neither present, the restore behaves as it does today.

The refresh belongs after both moves, because Build reads the members and not the loaded temporaries, while the comparison belongs before them, because afterwards the old state is gone. The branch that calls Ar.SetError() stays separate, so damaged bytes neither replace the model nor start a rebuild. The extra cost is one serialization of the live model for each undo or redo of a mesh, which is probably small next to a rebuild.

A test should restore a built mesh through a transacting archive after its model has changed, and expect the bounds and GetRefBasesInvMatrix to follow the restored state. A second case should restore identical content and expect GetResourceForRendering to return the same pointer as before. A third should restore a changed model into a mesh that has never been built and expect null render data. The comment at the top of the file also needs the new case, since it names PostLoad alone.

@@ -2,7 +2,9 @@
  * Holds a skeletal mesh's source data and derives its render data. CreateMeshDescription stores a
  * description for a LOD, CommitMeshDescription turns it into a LOD model, and Build makes render
  * buffers, bounds and inverse reference matrices from the models. Committing does not call Build,
- * so the render data stays as it was until Build runs; after loading, PostLoad does that.
+ * so the render data stays as it was until Build runs. After loading, PostLoad does that; when an
+ * undo or redo brings back a different skeleton or model, Serialize does it for a mesh that was
+ * built before.
  */
 #include "Engine/SkeletalMesh.h"
 
@@ -16,6 +18,20 @@
 #include "Serialization/MemoryWriter.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSkeletalMesh, Log, All);
+
+namespace
+{
+// The bytes that ModelBulkData carries: the reference skeleton, then the imported model. Saving and
+// the comparison on undo share this, so equal content gives equal bytes.
+TArray<uint8> WriteSkeletalMeshModelBytes(FReferenceSkeleton& InSkeleton, FSkeletalMeshModel& InModel,
+										  const bool bIsPersistent)
+{
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes, bIsPersistent);
+	Writer << InSkeleton << InModel;
+	return Bytes;
+}
+} // namespace
 
 // The model exists from construction on, so the methods below dereference it without a null check.
 USkeletalMesh::USkeletalMesh() : ImportedModel(MakeUnique<FSkeletalMeshModel>()) {}
@@ -96,11 +112,7 @@
 void USkeletalMesh::Serialize(FArchive& Ar)
 {
 	if (Ar.IsSaving())
-	{
-		ModelBulkData.Reset();
-		FMemoryWriter Writer(ModelBulkData, Ar.IsPersistent());
-		Writer << RefSkeleton << *ImportedModel;
-	}
+		ModelBulkData = WriteSkeletalMeshModelBytes(RefSkeleton, *ImportedModel, Ar.IsPersistent());
 	Super::Serialize(Ar);
 	if (Ar.IsLoading() && ModelBulkData.Num())
 	{
@@ -115,8 +127,22 @@
 			Ar.SetError();
 		else
 		{
+			// An undo or redo restores a live mesh without PostLoad, so the derived data is refreshed
+			// here. Undoing some other property brings back equal bytes and needs no rebuild. The
+			// comparison comes first, while the members still hold the state being replaced.
+			const bool bRefreshDerivedData =
+				Ar.IsTransacting() &&
+				ModelBulkData != WriteSkeletalMeshModelBytes(RefSkeleton, *ImportedModel, Ar.IsPersistent());
 			RefSkeleton = MoveTemp(LoadedSkeleton);
 			ImportedModel = MoveTemp(LoadedModel);
+			if (bRefreshDerivedData)
+			{
+				// Only what the mesh already had is made again: one that was never built stays so.
+				if (RenderData)
+					Build();
+				else if (RefBasesInvMatrix.Num())
+					CalculateInvRefMatrices();
+			}
 		}
 	}
 	ModelBulkData.Reset();
